The notification card is placed by the primary screen's available area as it was when the `NotificationManager` was constructed. If the resolution changes, the taskbar grows or another screen becomes primary, the card still goes to the old corner, where it may be covered or out of sight.

Let the card follow the primary screen's current available area for as long as the manager lives. A notice that is on display should move to the new corner, and a slide in progress should head for the new positions without taking longer. If there is no primary screen, keep the last known area.

The constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and stores the result in `m_screenArea`. The comment above that read says it happens once, so both card positions are computed from the area as it was at construction. No signal of `QScreen` or `QGuiApplication` is connected there; the only connection is the timer's.

A manager probably lives as long as the program does, and the screen area does not stay fixed for that long. A laptop is docked, the resolution changes, or the taskbar gets taller. From then on `m_screenArea` describes a screen that no longer exists in that form, and every later slide is built from it.

Numbers show the effect. The card is 250 x 70 and its bottom-right corner sits 10 pixels inside the area's, while the off-screen position starts one pixel past the area's right edge. With an area of 1920 x 1040 at the origin, the card rests at (1660, 960) and slides in from x = 1920. If the area becomes 1280 x 680, the present code still sends the card to (1660, 960), although the last visible column is 1279. With a single screen, the notice is never seen.

With the new area in `m_screenArea`, the same arithmetic gives (1020, 600) as the resting position and x = 1280 as the start of the slide in. Both slides already call `onScreenRect()` and `offScreenRect()` when they start, so refreshing the stored area is enough for every slide that begins after the change.

It is not enough for a card that is already on the way or on display. `startEntering` and `startLeaving` copy the two rectangles into a `QPropertyAnimation` as start and end values, and the animation keeps those copies. A card at rest has nothing running that would move it. So the response to a change depends on `m_state`, and I handle each state separately.

In `Shown`, I set the card's geometry to the new `onScreenRect()`. In `Entering` and `Leaving`, I give the running animation new start and end values. In `Idle` the card is hidden and the next slide in sets its geometry first, so there is nothing to move.

I considered simply reading the area again at the top of `startEntering`. That would be shorter, but a notice on display would stay in the wrong place until the card had left and come back, and the slide out would still use the old area. Listening for the change covers those cases and keeps the two rectangle functions as cheap as they are today.

I also considered stopping a running slide and starting a fresh one. The animations are started with `DeleteWhenStopped` and their `finished` signal drives the state, so a restart would need care about both and would lengthen the slide. Changing the values of the running animation keeps its elapsed time. Take a 50 ms slide in that is 25 ms old: `InQuad` gives a progress of 0.25, so the card is at about x = 1855 on the way from 1920 to 1660. After the change to the smaller area it continues from about x = 1215, on the way from 1280 to 1020, and finishes when it would have anyway.

To change a running slide I have to find it, and the class keeps no pointer to it. The slide in is a direct child of the manager, while the slide out sits inside a `QParallelAnimationGroup` that is a child of the manager. If both carry the same object name, a recursive `findChildren` reaches either one. The two functions configure their slides with the same duration and curve, so one local helper can create the slide and give it that name. The parents, connections and start calls stay as they are.

A finished animation is a trap here. `DeleteWhenStopped` deletes through the event loop, so a slide that has just ended can still be a child when the next one starts. The search must therefore skip every animation whose `state()` is not `Running`. Writing new values into a stopped slide would not move the card, but skipping it makes the intent plain.

The next question is which signals to connect. `availableGeometryChanged` belongs to one `QScreen`, and the primary screen can be replaced. Following only the current primary would mean remembering a connection and dropping it at each replacement. I prefer to watch all screens, including those announced by `screenAdded`, and to read the primary screen's area whichever of them reports a change. `primaryScreenChanged` leads to the same read. A report from a secondary screen then finds an equal area and returns without touching the card. All connections have the manager as context object, so they end with it.

`primaryScreen()` can return null while no screen is attached. The constructor already guards against that, and the new read does the same by leaving `m_screenArea` alone, so the card keeps its last position until a primary screen reports an area again. A manager constructed without a screen also picks up its area once one appears, which it cannot do now.

The visible difference for callers is that `onScreenRect()` and `offScreenRect()` may return new values during the manager's life. The existing tests compare them with a screen area and with the card's geometry, and on a screen that does not change they get the same answers as today. The initial read goes through the same function as later ones, in the `Idle` state, so construction only stores the area. The comment about reading once becomes false and has to go, and the description of the card's cycle at the head of the file should mention the new behaviour.

A test should change the primary screen's available area in each of the four states. It should expect the card at the new `onScreenRect()` when shown, and between the new ends during a slide. After a slide in, the card should rest at the new position, and a hidden card should stay hidden. Whether the test platform can change a screen's area without Qt's private interfaces still has to be checked; emitting the signal alone proves nothing, because the area is read again and found equal.

@@ -3,7 +3,8 @@
  * leaving and back to idle. A notice added while idle starts the slide in at once; the end of that
  * slide starts the first hold. When a hold runs out, the next notice replaces the card's content
  * in place, or an empty queue sends the card out. Waits share one single-shot timer, so at most
- * one step is pending.
+ * one step is pending. The card keeps to the primary screen's available area: when that area
+ * changes, a shown card moves to its new place and a running slide gets new ends.
  */
 #include "unused/NotificationManager.h"
 
@@ -20,6 +21,36 @@
 
 const QByteArray kGeometryProperty = QByteArrayLiteral("geometry");
 const QEasingCurve::Type kSlideCurve = QEasingCurve::InQuad;
+// Every slide carries this name, so the running one can be found below the manager, inside the
+// leaving group as well.
+const QString kSlideName = QStringLiteral("cardSlide");
+
+// A slide of the card from one place to another; the caller starts it.
+QPropertyAnimation *createSlide(QWidget *card, const QRect &from, const QRect &to, int duration,
+                                QObject *parent)
+{
+    auto *slide = new QPropertyAnimation(card, kGeometryProperty, parent);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(duration);
+    slide->setEasingCurve(kSlideCurve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    return slide;
+}
+
+// Gives the running slide new ends. Its elapsed time stays, so it finishes when it would have
+// anyway.
+void redirectSlide(const QObject *manager, const QRect &from, const QRect &to)
+{
+    const auto slides = manager->findChildren<QPropertyAnimation *>(kSlideName);
+    for (QPropertyAnimation *slide : slides) {
+        // A finished slide remains a child until the event loop deletes it.
+        if (slide->state() != QAbstractAnimation::Running)
+            continue;
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+    }
+}
 
 } // namespace
 
@@ -28,13 +59,43 @@
     , m_card(new NotificationWidget)
     , m_next(new QTimer(this))
 {
-    // Read once, so both card positions are computed from the screen area as it was at
-    // construction.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Reads the primary screen's area and takes a visible card along when it has changed.
+    // Without a primary screen the last area stays in use.
+    const auto followScreenArea = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->availableGeometry() == m_screenArea)
+            return;
         m_screenArea = screen->availableGeometry();
+        switch (m_state) {
+        case Entering:
+            redirectSlide(this, offScreenRect(), onScreenRect());
+            break;
+        case Shown:
+            m_card->setGeometry(onScreenRect());
+            break;
+        case Leaving:
+            redirectSlide(this, onScreenRect(), offScreenRect());
+            break;
+        default:
+            // The hidden card gets its place when the next slide in starts.
+            break;
+        }
+    };
+    followScreenArea();
     m_card->hide();
     m_next->setSingleShot(true);
     connect(m_next, &QTimer::timeout, this, &NotificationManager::showNotification);
+
+    // Any screen may become the primary one, so all are watched; whichever reports a change,
+    // the area read is the primary screen's.
+    const auto watchScreen = [this, followScreenArea](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreenArea);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreenArea);
 }
 
 NotificationManager::~NotificationManager()
@@ -113,11 +174,7 @@
     m_next->stop();
     m_card->setGeometry(offScreenRect());
     m_card->show();
-    auto *slide = new QPropertyAnimation(m_card, kGeometryProperty, this);
-    slide->setDuration(m_slideDuration);
-    slide->setEasingCurve(kSlideCurve);
-    slide->setStartValue(offScreenRect());
-    slide->setEndValue(onScreenRect());
+    auto *slide = createSlide(m_card, offScreenRect(), onScreenRect(), m_slideDuration, this);
     connect(slide, &QAbstractAnimation::finished, this, &NotificationManager::enterAnimationFinished);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -132,11 +189,7 @@
 {
     m_state = Leaving;
     auto *group = new QParallelAnimationGroup(this);
-    auto *slide = new QPropertyAnimation(m_card, kGeometryProperty, group);
-    slide->setDuration(m_slideDuration);
-    slide->setEasingCurve(kSlideCurve);
-    slide->setStartValue(onScreenRect());
-    slide->setEndValue(offScreenRect());
+    auto *slide = createSlide(m_card, onScreenRect(), offScreenRect(), m_slideDuration, group);
     group->addAnimation(slide);
     connect(group, &QAbstractAnimation::finished, this, &NotificationManager::exitAnimationFinished);
     group->start(QAbstractAnimation::DeleteWhenStopped);
